The batch model tests only ever make file names that are valid UTF-8, although a Linux folder can hold names that are not. A batch must leave a file with such a name alone rather than damage the name, and no test here checks that. The folder model would even expect such a file to be renamed. Cover these names in the random folders, in the plan checks and in the large folder, and add fixed examples of the different ways a name can be malformed. A given seed may produce other folders than before.

The tests compare whole batches with a model of what a batch must do. A file name on Linux is a sequence of bytes, and nothing forces those bytes to be valid UTF-8. The program has an answer for this: the fate `FileFate::NotText` means that the name is not valid UTF-8 and that the file is left alone rather than damaged. That promise matters to a user, because a wrong step here changes a name in a way that is hard to reverse.

The tests never reach that fate. Both random tests build a name by calling `toUtf8()` on a `QString` made from a few letters, so each name is well formed by construction. The large folder does not help either, since its names also come from text. A regression that let a malformed name through would therefore go unnoticed by these tests.

The model itself is wrong for such names as well. `modelBatch` computes the new name from `QString::fromUtf8(name)`, and that decoding puts U+FFFD in place of each bad byte. Take the name with the bytes 61 FF, the search text "a" and the replacement "b". The model decodes the name to "a" followed by U+FFFD, replaces the "a", and arrives at the bytes 62 EF BF BD. It then expects a rename to that name, which is exactly the damage the program is meant to avoid.

It is wrong even where the search text does not occur in the name. With the search text "é" the decoded text stays the same, but its encoding is 61 EF BF BD, which differs from 61 FF. The test for an unchanged name compares bytes, so it does not catch this case, and the model still expects a rename. So the model has to learn the rule before the random folders may contain such names.

In `modelBatch` I skip a listed name when `isValidUtf8()` says no, before any decoding takes place. For 61 FF the model then leaves the file and its content in place, for a rename as well as for a copy. I considered comparing the name with its decoded and re-encoded form instead, which would also work. `QByteArray::isValidUtf8()` states the condition directly, and Qt has had it since 6.3, while the `Qt::StringLiterals` namespace used here needs 6.4.

The random names need a source of malformed bytes. I give `Randomness` a `name` function beside `text`, which encodes a random text and, in one case out of eight, inserts one stray byte at a random position. Most names stay valid, so the collisions and chains the tests look for remain common. I leave `text` alone, because the search and replacement texts come from it and have to be real text.

The stray byte is 0xFF, 0xC3 or 0xA9, and the result has to be malformed wherever the byte lands. 0xFF is never part of valid UTF-8. The other two rest on the alphabets: their only letters beyond ASCII are é and É, each made of the lead byte 0xC3 and one continuation byte. One extra lead or continuation byte makes the two counts unequal, so the name cannot be valid. For example, "bé" is 62 C3 A9, and 0xC3 inserted at position 3 gives 62 C3 A9 C3, which ends in half a letter.

In the first random test the filter for "." and hidden names still runs on the finished name. If a stray byte follows a leading dot, the name still starts with a dot and is skipped as before. If it comes before the dot, the name is an ordinary visible one and stays in the folder. No change to that filter is needed.

The plan test needs more care, because half of its rounds use `CaseInsensitiveFolder`, which compares decoded and case-folded names. There "a" with 0xFF and "a" with 0xC3 both decode to "a" followed by U+FFFD, so that folder would treat them as one file. The check that drops a name already taken decodes and folds in the same way when `ignoringCase` is set. It therefore drops the second of such a pair, and the folder never gets two entries it cannot tell apart. On a real folder the check compares bytes, and both names are kept.

Comparing the plan with the result is not enough for these names. If both gave `Done` for a malformed name, they would agree and the check of the fates would pass. In `expectForetold` I therefore assert that the fate is `NotText` exactly when the listed name is not valid UTF-8. This works in both directions: a malformed name may not get another fate, and a well-formed one may not be dismissed as not being text. The failure message gives the name in hex, because the raw bytes would be unreadable in most terminals.

The large folder deserves these names too, since its comment says that planning there happens in runs on two threads. I add 100 files with names such as "a", 0xFF, "_7", list 90 of them and leave ten unlisted. I keep them in a list of their own and do not put them into the set, because the order of a `QSet` would otherwise decide how many of them end up listed. The existing shuffle spreads the 90 among the other 4500 names. After the batch, each of the 100 files must still hold its content under its own name.

Random stray bytes cover only some kinds of malformed name, so I also add a test with six fixed ones. They are a byte that UTF-8 never uses, a letter cut off after its first byte, a continuation byte on its own, an overlong "a", half of a surrogate pair, and a value beyond the last code point. The overlong form is the most interesting, because a careless decoder would read its bytes C1 A1 as the very letter the batch searches for. Three ordinary files lie beside them, so the test also shows that the batch goes on with the others.

That test runs with two search texts, each for rename and for copy. With "a" the search text stands in each of the six names, and the ordinary files become "b", "bb" and "bé" or are copied there. The other search text is U+FFFD itself, which plain decoding would find in all six names although none of them contains it. Nothing in the folder may change in that case. The test checks the fates through `expectForetold` and the folder through `modelBatch`.

Two consequences remain. The additional draws from the generator mean that a value of `VELNIX_MODEL_SEED` no longer leads to the same folders as today, although it stays reproducible from now on. The tests also need a temporary folder on a file system that accepts arbitrary bytes in names. The usual Linux ones do, but a volume set up to refuse malformed names would probably fail when the files are written, before any batch runs.

@@ -31,11 +31,14 @@
 
 // What a batch does, one listed file after the other: a rename or copy to
 // a free, valid, changed name that does not hide the file happens; anything
-// else leaves the file.
+// else leaves the file. So does a name that is not valid UTF-8: decoding it
+// would lose its bytes, so it has no new name.
 Snapshot modelBatch(Snapshot files, int index, const QString &search, const QString &replacement)
 {
     const Snapshot listed = files;
     for (const auto &[name, content] : listed) {
+        if (!name.isValidUtf8())
+            continue;
         const QByteArray newName
                 = ReplaceString(QString::fromUtf8(name), search, replacement).toUtf8();
         if (newName == name || newName.isEmpty() || newName == "." || newName == ".."
@@ -71,6 +74,18 @@
             text += alphabet[pick(0, int(alphabet.size()) - 1)];
         return text;
     }
+    // A file name as bytes. One in eight gets a stray byte, which leaves it
+    // no valid UTF-8: 0xff is never part of any, and 0xc3 and 0xa9, the two
+    // bytes of é, then lack their other half.
+    QByteArray name(int minLength, int maxLength)
+    {
+        QByteArray name = text(minLength, maxLength).toUtf8();
+        if (pick(0, 7) == 0) {
+            const char stray = "\xff\xc3\xa9"[pick(0, 2)];
+            name.insert(pick(0, int(name.size())), stray);
+        }
+        return name;
+    }
 };
 
 TEST(BatchModel, RandomFoldersMatchTheModel)
@@ -88,7 +103,7 @@
         FolderFixture folder(outside.path());
         Snapshot before;
         for (int i = pick(1, 8); i > 0; --i) {
-            const QByteArray name = randomText(1, 4).toUtf8();
+            const QByteArray name = randomness.name(1, 4);
             if (name == "." || name == ".." || name.startsWith('.'))
                 continue; // hidden or not a file name
             before[name] = "content " + QByteArray::number(before.size());
@@ -129,6 +144,10 @@
         ASSERT_EQ(int(result.files[i].fate), int(foretold))
                 << what << ": " << request.names[i].constData() << " -> "
                 << plan[i].newName.constData() << (ignoringCase ? " ignoring case" : "");
+        // Plan and batch could agree on damaging a name that is not valid
+        // UTF-8, or on passing over one that is.
+        ASSERT_EQ(foretold == FileFate::NotText, !request.names[i].isValidUtf8())
+                << what << ": name in hex " << request.names[i].toHex().constData();
         if (foretold == FileFate::Done || foretold == FileFate::NameTaken) {
             ASSERT_EQ(result.files[i].newName, plan[i].newName) << what;
         }
@@ -162,7 +181,7 @@
         const bool ignoringCase = round % 2 == 1;
         QList<QByteArray> names;
         for (int i = pick(1, 7); i > 0; --i) {
-            const QByteArray name = randomText(1, 3).toUtf8();
+            const QByteArray name = randomness.name(1, 3);
             const bool taken = std::any_of(names.begin(), names.end(), [&](const QByteArray &n) {
                 return ignoringCase ? QString::fromUtf8(n).toCaseFolded()
                                 == QString::fromUtf8(name).toCaseFolded()
@@ -236,8 +255,16 @@
                                  .toUtf8());
         for (const QByteArray &name : std::as_const(names))
             folder.write(name, name);
+        // Names that are not valid UTF-8, each with an "a" to be found, in
+        // a list of their own so that a fixed number of them is listed.
+        QList<QByteArray> notText;
+        for (int i = 0; i < 100; ++i)
+            notText.append("a\xff_" + QByteArray::number(i));
+        for (const QByteArray &name : std::as_const(notText))
+            folder.write(name, name);
         BatchRequest request;
         request.names = QList<QByteArray>(names.cbegin(), names.cend()).mid(0, 4500);
+        request.names += notText.mid(0, 90);
         std::shuffle(request.names.begin(), request.names.end(), randomness.random);
         request.searchText = u"a"_s;
         request.replacementText = replacement;
@@ -257,6 +284,53 @@
         });
         ASSERT_GT(taken, 100) << what << ": names held and wanted twice";
         expectForetold(plan, runBatch(request, operations), request, what, false);
+        for (const QByteArray &name : std::as_const(notText))
+            ASSERT_EQ(folder.read(name), name) << what << ": left as it was";
+    }
+}
+
+// The ways a name can fail to be valid UTF-8 leave its file alone, while the
+// files beside it get their new names. Searched for are a letter that stands
+// in each name, and the character that decoding puts in place of bad bytes.
+TEST(BatchModel, NamesThatAreNotValidUtf8StayAsTheyAre)
+{
+    const QList<QByteArray> notText = {
+        "a\xff", // a byte that UTF-8 never uses
+        "a\xc3", // é cut off after its first byte
+        "\xa9" "a", // the second byte of é on its own
+        "a\xc1\xa1", // another "a", in two bytes where one is enough
+        "a\xed\xa0\x80", // half of a surrogate pair
+        "a\xf4\x90\x80\x80", // beyond the last code point
+    };
+    const QList<QByteArray> names = notText + QList<QByteArray> { "a", "ab", "aé" };
+    for (const auto &[action, search] : { std::pair { BatchAction::Rename, u"a"_s },
+                                          { BatchAction::Copy, u"a"_s },
+                                          { BatchAction::Rename, u"\uFFFD"_s },
+                                          { BatchAction::Copy, u"\uFFFD"_s } }) {
+        FolderFixture folder;
+        Snapshot before;
+        for (const QByteArray &name : names) {
+            folder.write(name, name);
+            before[name] = name;
+        }
+        BatchRequest request;
+        request.names = names;
+        request.searchText = search;
+        request.replacementText = u"b"_s;
+        request.action = action;
+        request.folder = QFile::decodeName(folder.path());
+        const std::string what = (action == BatchAction::Rename ? "rename '" : "copy '")
+                + search.toStdString() + "' -> 'b'";
+
+        PosixFileOperations operations;
+        const int handle = operations.openFolder(folder.path());
+        ASSERT_GE(handle, 0);
+        const BatchPlan plan = planBatch(request, readFolderFacts(operations, handle));
+        operations.closeFolder(handle);
+        const BatchResult result = runBatch(request, operations);
+        expectForetold(plan, result, request, what, false);
+        const int index = action == BatchAction::Rename ? 0 : 1;
+        ASSERT_EQ(folder.snapshot(), modelBatch(before, index, search, u"b"_s)) << what;
     }
 }
 
